The symbol bar's list is the only way this part of the window offers to go from one symbol of the document to another, so stepping through a long file means opening the menu for every jump. Command-{ should go to the closest symbol above the current line, and Command-} to the closest one below it. When there is no symbol in that direction, the caret should stay where it is. With Option held as well, both keys should do what they do today. A target line hidden in a folded block should be unfolded first, also when the symbol is chosen from the list.

The window already knows where the symbols are and how to reach one. `fieldInfo_GetSymbols` fetches the list from the control, and `fieldInfo_SymbolSelected` turns a symbol's `Offset` into a line and selects that line. What is missing is a way in from the keyboard. `TestField_KeyDown` returns false for every key except `[` and `]` with Command held, so there is no key that moves to a neighbouring symbol.

The handler is the right place for it. It is bound to the control's `KeyDown` event, which gives the owner the key before the control handles it itself. Returning true takes the key, and returning false passes it on. The indent keys already work this way, so two more keys fit without any new wiring.

I choose `{` and `}` because they sit next to the existing pair in meaning: the plain brackets change the indentation, the curly ones move. They are also ordinary characters, so the handler can compare them as it compares `[` and `]` now. Arrow keys would need me to know which text the control passes for them, and nothing in this handler tells me. I still have to check that Shift with the bracket key arrives as `{` while Command is held. It probably does, since `[` already arrives as a plain character under the same modifier.

Option needs care. On some keyboard layouts a curly bracket is typed with AltGr, and some platforms report AltGr as Ctrl together with Alt. In this program's terms that is Command with Option. If the handler took that combination, a user who only wants to type a brace could be thrown to another symbol. So with Option held the new branch returns false, which is exactly what the present code returns for those two keys.

The next question is where the search starts. The caret line looks like the obvious answer, but a jump ends in `SelectLine`, which leaves the whole line selected, and the caret may then be at the far end of that selection. If that end counts as the following line, Command-{ would find the symbol it has just reached and never get past it. The start of the selection lies on the selected line in either case. For a bare caret it is simply the caret position, so I take the line of `SelStart()`.

There is a small consequence for a selection the user makes by hand across several lines. Both directions are measured from its first line, so Command-} can land inside the selected range. I accept that, because a second rule for manual selections would have to tell them apart from the ones a jump leaves behind.

The search itself is a single pass over the list. Symbols on the starting line or on the wrong side of it are skipped, and among the others the one with the closest line is kept. The pass does not assume that the list is sorted by position. When two symbols share the closest line, the first one in the list is kept, which makes no difference to the jump because the line is the same.

Take symbols at line indexes 0, 10 and 25, with the caret on line index 12. At present Command-} passes the Command test, fails the comparison with `[` and `]`, and the handler returns false without moving anything. With the new branch, line indexes 0 and 10 are skipped because they are not greater than 12, 25 is kept, and line index 25 gets selected. The handler returns true.

In the same document Command-{ from line index 12 first accepts 0, then replaces it with 10 because 10 is closer, and ignores 25. A second press starts at 10, so 10 itself no longer qualifies and the result is 0. A third press finds nothing above 0. The search then gives nullptr, and `fieldInfo_SymbolSelected` already returns at once for that, so the selection stays as it is.

I return true in that last case too. The key has a meaning in this window even when there is nowhere left to go, and an answer that depended on the position would let the same key reach another handler only at the ends of a document. I also considered wrapping round from the last symbol to the first. I leave it out, because a jump across the whole file is a surprising answer to a request for the next symbol below. A document without any symbols behaves like the ends: the list is empty and nothing moves.

Sending the keyboard jump through `fieldInfo_SymbolSelected` keeps one definition of what going to a symbol means. It also raises the matter of folds. The control's contract is that no selection moves into a line hidden by a fold. If the target stayed hidden, the selection could end up on another line, and the next key press would start from there. `RevealLine` unfolds the blocks that hide a line and leaves a line that is already shown as it is, so calling it before `SelectLine` makes the target selectable.

The list's menu gets the same treatment, since it ends in the same function. I have not confirmed whether `SelectLine` does some unfolding of its own. If it does, the extra call finds the line shown and changes nothing. The folding calls leave the repaint to their caller, and `SelectLine` is already called with its redraw argument set to true, so no separate update should be needed.

Both the bar and the search need the control's symbols with an empty list standing in when there are none. That fallback sits in `fieldInfo_GetSymbols` today. I move it into a file-local function that both use, and the bar keeps getting the same list. The helpers stay in the anonymous namespace because they need nothing from the window beyond its editor control, so the class declaration does not change. The description at the top of the file names the keys handled here and has to mention the new pair.

Tests should load a text with at least three symbols on separate lines and wait for the highlighting. They should then press Command-} repeatedly from the top and Command-{ back again, checking the line of `SelStart()` after each press. That sequence catches a search that sticks on the symbol it has just reached. Further cases are the ends, where the selection stays and the answer is true, and Option held, where the answer is false and nothing moves. A folded block with a symbol inside it should be tried from the keyboard and through `fieldInfo_SymbolSelected`. Command-[ and Command-] deserve a check that they still change the indentation.

@@ -1,7 +1,8 @@
 // The window's part in its editor control's work: completion from the keyword list, the
 // selection text and enclosing symbol in the symbol bar, the modified mark, the caret line's
-// background and frame, bookmarks from the gutter, Command-[ and Command-], and the symbol bar's
-// list of symbols with the jump to a chosen one.
+// background and frame, bookmarks from the gutter, Command-[ and Command-] for the indentation,
+// Command-{ and Command-} for the symbol above and below, and the symbol bar's list of symbols
+// with the jump to a chosen one.
 #include "docwindow/EditorWin.h"
 
 #include "app/MenuBar1.h"
@@ -18,7 +19,10 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QTimer>
+#include <memory>
+#include <optional>
 #include <unordered_set>
+#include <vector>
 
 namespace {
 // Moves both ends inward before one copy is made: "\tSIN " leaves first at 1 and last at 4, giving
@@ -33,6 +37,55 @@
     while (last > first && blank(word[last - 1]))
         --last;
     return word.substr(first, last - first);
+}
+
+using SymbolList = std::vector<std::shared_ptr<DocumentSymbol>>;
+
+// Which way a jump from the keyboard goes: up or down the document.
+enum class SymbolStep { Previous, Next };
+
+// The control may have no symbol list to give; the answer is then an empty one.
+SymbolList symbolsOf(CodeEditor& field)
+{
+    return field.DocumentSymbols().value_or(SymbolList());
+}
+
+// The jump a key stands for while Command is held; nothing for any other key.
+std::optional<SymbolStep> symbolStepForKey(const std::u32string& key)
+{
+    if (key == U"{")
+        return SymbolStep::Previous;
+    if (key == U"}")
+        return SymbolStep::Next;
+    return std::nullopt;
+}
+
+// The symbol on the closest line above or below the present one; nullptr when there is none that
+// way. With symbols on lines 0, 10 and 25 and the caret on line 12, Previous gives the one on 10
+// and Next the one on 25.
+std::shared_ptr<DocumentSymbol> neighbourSymbol(CodeEditor& field, SymbolStep step)
+{
+    // The start of the selection, not the caret: a jump leaves its whole line selected, and the
+    // caret may be at the far end of it. Counted from there, Previous could find the same symbol
+    // again and again.
+    const int from = field.LineNumAtCharPos(field.SelStart());
+    const bool down = step == SymbolStep::Next;
+    std::shared_ptr<DocumentSymbol> nearest;
+    int nearestLine = 0;
+    // Every symbol is looked at, so the order of the list does not matter.
+    for (const std::shared_ptr<DocumentSymbol>& symbol : symbolsOf(field)) {
+        const int line = field.LineNumAtCharPos(symbol->Offset);
+        const bool thatWay = down ? line > from : line < from;
+        if (!thatWay)
+            continue;
+        const bool closer = down ? line < nearestLine : line > nearestLine;
+        // nearestLine means something only once there is a nearest symbol.
+        if (!nearest || closer) {
+            nearest = symbol;
+            nearestLine = line;
+        }
+    }
+    return nearest;
 }
 } // namespace
 
@@ -148,10 +201,21 @@
 
 void EditorWin::TestField_PlaceholderSelected() {}
 
+// With Command held, "[" and "]" unindent and indent the selected lines, "{" and "}" go to the
+// symbol above and below. True takes the key, also when there is no symbol to go to.
 bool EditorWin::TestField_KeyDown(const std::u32string& key)
 {
     if (!ModifierKeys::CommandKey())
         return false;
+    if (const std::optional<SymbolStep> step = symbolStepForKey(key)) {
+        // AltGr, which types the braces on some keyboards, can arrive as Command with Option: such
+        // a key is no jump.
+        if (ModifierKeys::OptionKey())
+            return false;
+        // Without a symbol that way this gets nullptr and leaves the selection alone.
+        fieldInfo_SymbolSelected(neighbourSymbol(*mControls.TestField, *step));
+        return true;
+    }
     if (key != U"[" && key != U"]")
         return false;
     const int tabWidth = QuorvelModule::gPref ? QuorvelModule::gPref->TabWidth : 0;
@@ -165,14 +229,18 @@
 
 std::vector<std::shared_ptr<DocumentSymbol>> EditorWin::fieldInfo_GetSymbols()
 {
-    // The control may have no symbol list to give; the symbol bar then gets an empty one.
-    return mControls.TestField->DocumentSymbols().value_or(std::vector<std::shared_ptr<DocumentSymbol>>());
-}
-
+    return symbolsOf(*mControls.TestField);
+}
+
+// The jump to a symbol, for a choice from the symbol bar's list and for Command-{ and Command-}.
 void EditorWin::fieldInfo_SymbolSelected(const std::shared_ptr<DocumentSymbol>& symbol)
 {
     if (!symbol)
         return;
     CodeEditor* const field = mControls.TestField;
-    field->SelectLine(field->LineNumAtCharPos(symbol->Offset), true);
-}
+    const int lineIndex = field->LineNumAtCharPos(symbol->Offset);
+    // No selection moves into a line hidden by a fold, so the line is unfolded before it is
+    // selected; one that is shown stays as it is. SelectLine does the repaint for both.
+    field->RevealLine(lineIndex);
+    field->SelectLine(lineIndex, true);
+}
